When a run is redirected over and over and the download then fails, fwdoctor does not name the redirect circle. It does so only for logs that break off. A failed run should get the same explanation under the same conditions, even where a silent server or a weaker message would be blamed today. A message that gives a likely cause should still win.

The rule for a redirect circle stands only in diagnose_cut: more than circle_redirects redirects while run.reached is still phase::start. A run whose end is outcome::download_failed is handled in diagnose_end instead. There the first question is was_silent, and a yes returns situation::server_silent without a look at run.redirects. If the answer is no, the choice goes by the weight of a finding, as the comment about weight_hint says. The redirect count, which is the most telling fact about such a run, is therefore ignored as soon as the log records the failure.

I want one definition of the circle that both paths share, so I move the condition into a small predicate, is_redirect_circle, beside the constant it depends on. Repeating the comparison in the download_failed case would be shorter, but the two copies could drift apart when the limit changes. The comment on circle_redirects says that 21 redirects give redirect_circle. That becomes too strong once a finding can go first, so I reword it to say that 21 are enough and 20 are not.

The order of precedence needs more care. In a cut log the circle comes before any likely finding, and I leave that alone. A failed run is different, because it got as far as reporting its failure and may have said why. If heaviest finds something of at least weight_likely, that message should keep naming the cause, so the new check also requires that there is no such finding. Weaker findings should give way: weight_hint is documented as the cause where nothing says more, and here the redirects do say more. The check has to come before was_silent, because following many redirects can take a long time, and a server that keeps answering with redirects is not silent.

Take a failed run with 25 redirects, still at phase::start, with no likely finding and long enough for was_silent to accept it. Today it gives server_silent; with the shared condition it gives redirect_circle. With 20 redirects is_redirect_circle is false, so the run still reaches was_silent and gives server_silent. A cut log with 21 redirects at phase::start, whose last message is not a retry, gives redirect_circle both before and after.

A test should pin the boundary for a failed download at 20 and 21 redirects, both for a short run and for one that was_silent accepts. It should also cover 21 redirects together with a likely finding, where the finding has to be the cause, and 21 redirects with only a hint, where the circle has to be. A run that has reached phase::downloading must not be read as a circle, however many redirects it followed. The wording of the redirect_circle row still has to be checked, since it was probably written with an interrupted run in mind.

@@ -9,8 +9,16 @@
 namespace {
 
 // More than this many redirects while the run is still at phase start is read as a redirect
-// circle: 21 redirects give redirect_circle, 20 do not.
+// circle: 21 redirects are enough for it, 20 are not.
 constexpr uint64_t circle_redirects = 20;
+
+/// Whether the run was sent from one URL to the next without a download ever beginning.
+bool is_redirect_circle(const run_log &run)
+{
+    // Cut logs and failed downloads share this condition. Which findings go before the circle
+    // differs between them, so that is left to the callers.
+    return run.redirects > circle_redirects && run.reached == phase::start;
+}
 
 /// The first finding of the greatest weight, if that is at least `least`.
 const finding *heaviest(const run_log &run, int least)
@@ -58,7 +66,7 @@
     if (run.last != nullptr && run.last->what == event::retry)
         return from_finding(*std::ranges::find(run.findings, run.last, &finding::row));
     // Many redirects before any download began is a redirect circle.
-    if (run.redirects > circle_redirects && run.reached == phase::start)
+    if (is_redirect_circle(run))
         return from_situation(situation::redirect_circle);
     // A likely finding outranks what the reached phase alone would say.
     if (const finding *found = heaviest(run, weight_likely))
@@ -112,6 +120,12 @@
     case outcome::invalid_url:
         return found_or(weight_consequence, situation::unusable_url);
     case outcome::download_failed:
+        // A run that failed may have said why, so a likely finding goes before the circle here,
+        // unlike in diagnose_cut. The circle in turn goes before silence and before weaker
+        // findings: a server that keeps redirecting does answer, and a hint is the cause only
+        // where nothing says more.
+        if (is_redirect_circle(run) && heaviest(run, weight_likely) == nullptr)
+            return from_situation(situation::redirect_circle);
         if (was_silent(run))
             return from_situation(situation::server_silent);
         // A failure while downloading needs only a weight_hint finding; otherwise
